When a comparison in the utterance meanings tests fails, the output says too little to act on. The table test prints two addresses and a row's line, but not which record each search answered, whether the utterance was just said, or how many records had been removed. Rows that give no utterance are dropped silently, and removals go uncounted. The two-group test reports "other" both for no group and for a wrong one. Make failures tell these things apart, and have the table test's run report its unsaid rows and removals. What is checked must stay the same.

The table test compares two ways of finding the same thing, and its value on a bad day depends on what it prints. Today `EXPECT_EQ(shortWay, whole)` prints two pointers and then a text such as "line 12, end 2, mode 0". The pointers differ on every run and mean nothing to a reader, so the only usable facts are the row, the end and the mode.

What I would want to know first is where the two answers stand in the said concept's relation array. Both searches are about which record is met first, and a removal moves the array's last record into the freed place. If the failure says that one way answered the record at place 12 and the other the record at place 57, the disagreement is about order. If one way answered no group at all, the fault lies elsewhere.

The second missing fact is the moment of the comparison. `compare` runs once right after a row is said and again for every stored end after all the rows and removals, yet both calls print the same text. A failure in the later pass alone points at the removals or at the records added since. I pass a short `when` text from each call, and print the number of removals made by then.

That number does not exist yet, because `RemoveOldMeaning` returns nothing. It looks for a meaning record from a third of the way into the array onwards, and when it finds none it leaves without a word. The test could therefore run without a single removal and look exactly the same. Returning a `bool` and adding it to `removed` follows the way `groups` and `meanings` are already counted.

I considered asserting that at least one removal happens. That would be a new requirement on the everyday table and the base dump, and the lines here do not prove that it holds for every version of either. The aim is to make the run readable, so I record the count with `RecordProperty` and show it in failure texts instead. A zero is then visible in the test report even when the test passes.

The same applies to rows without a sentence or an utterance: the loop just continues. `BuildEverydayRelation` can name the end it could not find, but the test passes `nullptr` for that argument. I pass a string instead and collect the line numbers, each with the missing end when there is one. The `continue` stays where it is, so a skipped row still skips the periodic removal as it does now, and the sequence of memory operations does not change.

To describe an answer I need a place from a group. `MeaningPlace` walks the concept's array with the same tests that `RemoveOldMeaning` applies: end index 2 and a link that is a kind of `meanAction`. It also requires end 0 to be the group. For `FindSaidGroupMeaning` the answer is a relation, and two records could in principle tie the same group to the concept. The optional `meaning` argument therefore pins the walk to that very record, so that two different records never get the same text.

`RELATION` also keeps a noted place for its end records, which `KnownEndEntryPlace` reads. I prefer the plain walk, because a noted place can be unknown, and a diagnostic should not depend on a shortcut of the engine whose shortcuts are under test. The walk costs time proportional to the array. In the table test, however, it sits in the streamed message, which GoogleTest evaluates only when the expectation fails.

Take a row at line 12 whose end 2 is compared right after four removals, with the short way answering null and the whole walk answering a group. The present text is "line 12, end 2, mode 0" under two addresses. If the group's record stands at place 57 of 60, the new text is "line 12, end 2, just said, 4 records removed before, mode 0: the short way answers no group, the whole walk the record at place 57 of 60". Places count from 0, as the array does.

The two-group test has a similar blind spot in `which`. It returns "other" for a null answer and for any group that is neither of the two. Those are very different faults: null means that the search found nothing in the utterance, while one of the forty groups made before means that it ignored which utterance was asked about. I split this into "none", "earlier" for a group that has a meaning record for the concept, and "other" for anything else.

With the case "second record moved first", a search that wrongly returns an old group gives "other" against the expected "2" today, and so does a search that returns null. With the new lines the first gives "earlier" and the second gives "none". Correct answers still give "1" or "2", so the comparison with `expected` accepts and rejects exactly the same answers as before.

Each case also rests on a premise about the array: which group's record stands first. When an expectation fails, either the search is wrong or the records do not stand where the case says, and the present output cannot separate these. I let the copy return the places of both records, taken after the optional removal and before any search. If they are 41 and 21, the second group's record does stand first and the search is at fault. I keep this as text and not as a new check.

The two places need fields of their own, so `kFound` moves up by two, and `kFields` follows because it is computed from `kFound`. The reading side starts from `kFound` as well, so the six answers stay aligned. The fields are presumably strings, since they already take literals and are compared with a `std::string`. While there I give `f[kSentence]` the case name that its two neighbours have, and I name the short way and the said meaning in the messages that leave them out.

Finally, `EXPECT_GT` on `groups` and `meanings` guards against comparing nulls with nulls, and its failure shows only two numbers. I add one summary text with the ends stored, the records removed and the rows not said, and stream it there and in `ASSERT_NE(last, nullptr)`. No existing expectation is loosened and none is added. What has to hold afterwards is that the tests still pass unchanged, and a deliberately broken short way would be the way to see the new texts.

@@ -38,8 +38,8 @@
 };
 
 // Removes one of the concept's meaning records (not among its first few,
-// which the base dump made).
-void RemoveOldMeaning(MEMORY* memory, CONCEPT* node)
+// which the base dump made); true when it removed one.
+bool RemoveOldMeaning(MEMORY* memory, CONCEPT* node)
 {
     CONCEPT* mean = memory->GetAccessConcept(AX_meanAction);
     const int32_t from = node->RelationEndCount() / 3;
@@ -48,9 +48,36 @@
         RELATION* r = entry ? entry->relation.Get() : nullptr;
         if (r && entry->EndIndex() == 2 && LinkIsA(r, mean)) {
             memory->DeleteRelation(r);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in the concept's array of the first record that ties the group
+// to it as its meaning (of that very record when meaning is given); -1 when
+// there is none.
+int32_t MeaningPlace(MEMORY* memory, CONCEPT* node, const CONCEPT* group, const RELATION* meaning = nullptr)
+{
+    CONCEPT* mean = memory->GetAccessConcept(AX_meanAction);
+    for (int32_t i = 0; i < node->RelationEndCount(); ++i) {
+        COMPLETE_RELATION* entry = node->relationEnds[i];
+        RELATION* r = entry ? entry->relation.Get() : nullptr;
+        if (r && entry->EndIndex() == 2 && LinkIsA(r, mean) && EndConcept(r, 0) == group && (!meaning || r == meaning))
+            return i;
+    }
+    return -1;
+}
+
+// What a search answered, for the failure texts.
+std::string AnswerText(MEMORY* memory, CONCEPT* node, const CONCEPT* group, const RELATION* meaning = nullptr)
+{
+    if (!group)
+        return "no group";
+    const int32_t place = MeaningPlace(memory, node, group, meaning);
+    if (place < 0)
+        return "a group with no such record in the concept's array";
+    return "the record at place " + std::to_string(place) + " of " + std::to_string(node->RelationEndCount());
 }
 
 } // namespace
@@ -67,8 +94,15 @@
     std::vector<SAID_END> said;
     int groups = 0;
     int meanings = 0;
-    // Compares both ways for one end and one utterance.
-    const auto compare = [&](const SAID_END& e) {
+    int removed = 0;
+    std::string unsaid; // the lines of the rows that gave no utterance
+    // Compares both ways for one end and one utterance; when tells the
+    // moment of the comparison in the failure texts.
+    const auto compare = [&](const SAID_END& e, const char* when) {
+        const auto where = [&] {
+            return "line " + std::to_string(e.line) + ", end " + std::to_string(e.index) + ", " + when + ", " +
+                   std::to_string(removed) + " records removed before";
+        };
         for (int32_t mode : {0, -1}) {
             CONCEPT* shortWay = last->FindGroupConcept(e.end, e.utterance, e.index, mode);
             CONCEPT* whole;
@@ -76,7 +110,9 @@
                 WHOLE_WALK walk;
                 whole = last->FindGroupConcept(e.end, e.utterance, e.index, mode);
             }
-            EXPECT_EQ(shortWay, whole) << "line " << e.line << ", end " << e.index << ", mode " << mode;
+            EXPECT_EQ(shortWay, whole) << where() << ", mode " << mode << ": the short way answers "
+                                       << AnswerText(m.memory, e.end, shortWay) << ", the whole walk "
+                                       << AnswerText(m.memory, e.end, whole);
             groups += shortWay != nullptr;
         }
         RELATION* shortWay = FindSaidGroupMeaning(e.end, e.utterance);
@@ -85,33 +121,43 @@
             WHOLE_WALK walk;
             whole = FindSaidGroupMeaning(e.end, e.utterance);
         }
-        EXPECT_EQ(shortWay, whole) << "line " << e.line << ", end " << e.index;
+        EXPECT_EQ(shortWay, whole) << where() << ", said meaning: the short way answers "
+                                   << AnswerText(m.memory, e.end, EndConcept(shortWay, 0), shortWay)
+                                   << ", the whole walk " << AnswerText(m.memory, e.end, EndConcept(whole, 0), whole);
         meanings += shortWay != nullptr;
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const EVERYDAY_ROW& row = rows[i];
-        RELATION* relation = BuildEverydayRelation(m, row, nullptr);
+        std::string missing;
+        RELATION* relation = BuildEverydayRelation(m, row, &missing);
         GENERATED_SENTENCE* s = SayEverydayRow(m, row, relation);
-        if (!s || !s->pUtterance)
+        if (!s || !s->pUtterance) {
+            unsaid += " " + std::to_string(row.line) + (missing.empty() ? "" : " (no " + missing + ")");
             continue;
+        }
         last = s;
         for (int32_t e = 0; e < 4; ++e)
             if (CONCEPT* end = EndConcept(relation, e)) {
                 said.push_back({row.line, end, e, s->pUtterance});
-                compare(said.back());
+                compare(said.back(), "just said");
             }
         if (i % 4 == 3) {
-            RemoveOldMeaning(m.memory, m.user);
-            RemoveOldMeaning(m.memory, m.agent);
-        }
-    }
-    ASSERT_NE(last, nullptr);
+            removed += RemoveOldMeaning(m.memory, m.user);
+            removed += RemoveOldMeaning(m.memory, m.agent);
+        }
+    }
+    // How much the run covered, in the test's report even when it passes.
+    RecordProperty("RowsNotSaid", unsaid);
+    RecordProperty("MeaningRecordsRemoved", removed);
+    const std::string run = std::to_string(said.size()) + " ends said, " + std::to_string(removed) +
+                            " records removed, lines not said:" + (unsaid.empty() ? " none" : unsaid);
+    ASSERT_NE(last, nullptr) << run;
     // The earlier utterances, after the rows said since and the removals.
     for (const SAID_END& e : said)
-        compare(e);
+        compare(e, "after all the rows");
     // Both searches found groups: the comparison is not one of nulls.
-    EXPECT_GT(groups, static_cast<int>(said.size()));
-    EXPECT_GT(meanings, static_cast<int>(said.size()));
+    EXPECT_GT(groups, static_cast<int>(said.size())) << run;
+    EXPECT_GT(meanings, static_cast<int>(said.size())) << run;
 }
 
 TEST(UtteranceMeanings, TheFirstRecordOfTheConceptAnswersWhenTwoGroupsSayIt)
@@ -132,10 +178,13 @@
         {"second record moved first", true, true, 2},
         {"moved first, situated the other way", false, true, 2},
     };
-    // What a case's copy gives back: each step made or not, then which
-    // group ("1", "2", else "other") each search answers: the short way and
-    // the whole walk for each mode, then the said meaning's by both.
-    enum { kEnd, kFaces, kSentence, kFound, kFields = kFound + 6 };
+    // What a case's copy gives back: each step made or not, the places of
+    // the two groups' records in the concept's array when the searches
+    // start, then which group each search answers ("1", "2", "none",
+    // "earlier" for one that said the concept before, else "other"): the
+    // short way and the whole walk for each mode, then the said meaning's
+    // by both.
+    enum { kEnd, kFaces, kSentence, kPlaces, kFound = kPlaces + 2, kFields = kFound + 6 };
     FRESH_MEMORIES fresh({"UtteranceMeaningsTwoGroups"});
     for (const auto& c : cases) {
         ROW_FIELDS f;
@@ -174,8 +223,14 @@
                     out[kSentence] = s ? "made" : "none";
                     if (!s)
                         return out;
-                    const auto which = [&](CONCEPT* group) {
-                        return group && group == groups[1] ? "1" : group && group == groups[2] ? "2" : "other";
+                    out[kPlaces] = std::to_string(MeaningPlace(memory, end, groups[1]));
+                    out[kPlaces + 1] = std::to_string(MeaningPlace(memory, end, groups[2]));
+                    const auto which = [&](CONCEPT* group) -> const char* {
+                        if (!group)
+                            return "none";
+                        if (group == groups[1] || group == groups[2])
+                            return group == groups[1] ? "1" : "2";
+                        return MeaningPlace(memory, end, group) >= 0 ? "earlier" : "other";
                     };
                     int32_t at = kFound;
                     for (int32_t mode : {0, -1}) {
@@ -192,14 +247,18 @@
             continue;
         ASSERT_EQ(f[kEnd], "made") << c.name;
         ASSERT_EQ(f[kFaces], "made") << c.name;
-        ASSERT_EQ(f[kSentence], "made");
+        ASSERT_EQ(f[kSentence], "made") << c.name;
         const std::string expected = std::to_string(c.expected);
+        // The places tell a wrong search from records that do not stand as
+        // the case says.
+        const std::string about =
+            std::string(c.name) + ", the groups' records at places " + f[kPlaces] + " and " + f[kPlaces + 1];
         int32_t at = kFound;
         for (int32_t mode : {0, -1}) {
-            EXPECT_EQ(f[at++], expected) << c.name << ", mode " << mode;
-            EXPECT_EQ(f[at++], expected) << c.name << ", mode " << mode << ", whole walk";
-        }
-        EXPECT_EQ(f[at++], expected) << c.name;
-        EXPECT_EQ(f[at++], expected) << c.name << ", whole walk";
-    }
-}
+            EXPECT_EQ(f[at++], expected) << about << ", mode " << mode << ", short way";
+            EXPECT_EQ(f[at++], expected) << about << ", mode " << mode << ", whole walk";
+        }
+        EXPECT_EQ(f[at++], expected) << about << ", said meaning, short way";
+        EXPECT_EQ(f[at++], expected) << about << ", said meaning, whole walk";
+    }
+}
